Setting the viewer location reports a failure when nothing has failed. If the chosen folder already contains DisplayFrame.slm, the user is told that an error occurred and that integration is disabled, although the location is stored and the script is in place. This happens whenever the same folder is chosen a second time.

Choosing a folder whose script matches the supplied one should finish without a message. If the script there differs, it must still be kept, and the user should be told so and how to get the supplied one. Real failures to copy or compare the script should keep the present error message.

SetFrameViewerLocation stores the answer in ZTlocationFrameViewerSoftware and then calls fs::copy_file with fs::copy_options::none. With that option, an existing target is an error, and the overload without an error_code reports it by throwing. The comment above the call relies on this to keep a script that is already there. The catch (...) below it, however, cannot tell that refusal from a real failure, so both end in the same message that integration is disabled.

Take an existing folder /home/u/viewer without the script. The first time, the setting becomes /home/u/viewer, DisplayFrame.slm is copied and no message appears. If the user chooses the same folder again, the setting gets the same value, copy_file throws because the target exists, and the user reads that an error occurred. Nothing is wrong at that point: the folder holds exactly the script that the program supplies. With the new code the second choice compares the two files, finds them equal and ends silently.

The smallest remedy would be to skip the copy when the target exists and say nothing. I don't want that, because an existing file may be an older script or one that the user has changed. Silence would then hide the fact that the supplied script is not the one in the folder. Overwriting is no option either: the function's declaration promises that the copy never goes over an existing file. So there are three outcomes to tell apart: the folder holds the supplied script, it holds another one that was kept, or the work failed.

I put that decision into a helper, InstallDisplayScript, which returns a ScriptOutcome, and leave the messages to SetFrameViewerLocation. The helper keeps the catch-all, so a failure to find, read or copy a file still becomes an outcome instead of an exception that reaches the dialog. The caller then switches over the three values. For Supplied it does nothing, for OtherKept it explains what was kept and what to do about it, and for Failed it shows the existing text unchanged.

The comparison reads both files completely and compares their bytes. A size or timestamp check would be cheaper, but equal sizes do not prove equal content, and a copied file does not reliably carry the timestamp of its source. A script is probably small, so reading it into a string costs little. FileContent turns on stream exceptions before it opens the file. Without that, a file that cannot be opened would read as empty, and an unreadable script would be reported as a different one instead of as an error. If the folder holds a script whose content is "old" and the supplied one contains "new", the present code shows the error message. The new code leaves "old" in place and says that a different DisplayFrame.slm was kept.

Some edge cases follow from this order. If the supplied script is missing from the resource folder, both the copy and the comparison throw, so the outcome is Failed, with the same message as today. If a script appears between fs::exists and the copy, copy_file still runs with fs::copy_options::none and refuses it, so the file is not overwritten. If the user picks the resource folder itself, the target is the supplied file, the comparison succeeds and no message appears, whereas today that choice also ends in the error.

The setting is still assigned before the script is handled, and it stays stored for all three outcomes. That matches the declaration, which says that an existing folder becomes the setting, and it matches what happens now when the copy throws. The assignment no longer needs to sit inside the try block, because the helper deals with the file errors itself.

EndsInSeparator loses its use in this function. The present code appends "/" to the answer when needed and then joins the file name with the path operator, which inserts a separator by itself when one is missing. Passing the answer straight to the helper as a path gives the same target for /home/u/viewer and /home/u/viewer/, so I drop the function. The script name now lives in one constant, since the source, the target and the new message all need it.

Tests should answer the question with a temporary folder and point the resource folder at a known script. An empty folder should receive the script without a message, and a second run on it should also be silent. A folder with different content should keep that content, store the setting and show exactly one message naming DisplayFrame.slm. A missing supplied script should still produce the present error text. The two silent cases matter most, because the second one is where the false alarm occurs today.

@@ -1,11 +1,14 @@
 /*
  * Asks the user for a folder or file and puts the answer straight into the label or Prefs(), with
  * no OK step in between. A cancelled question leaves the previous values alone. The label passed
- * in belongs to the calling dialog and is only updated here.
+ * in belongs to the calling dialog and is only updated here. The viewer folder also gets the
+ * supplied display script, unless it already holds a file of that name.
  */
 #include "app/options/location_choosers.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,13 +25,42 @@
 
 namespace {
 
-bool EndsInSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
+// The script copied from the resource folder into the viewer's folder.
+constexpr const char* kDisplayScript = "DisplayFrame.slm";
 
 // The error_code overload makes a path that cannot be examined count as no folder instead of
 // throwing.
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// How InstallDisplayScript leaves a folder: with the supplied script, with a different one that
+// was there before, or in doubt because a file could not be read or copied.
+enum class ScriptOutcome { Supplied, OtherKept, Failed };
+
+// The bytes of a file; throws when it cannot be opened.
+std::string FileContent(const fs::path& file) {
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the supplied script into the folder, but never over a file that is already there.
+ScriptOutcome InstallDisplayScript(const fs::path& folder) {
+    try {
+        const fs::path supplied = ResourceFolder() / kDisplayScript;
+        const fs::path target = folder / kDisplayScript;
+        if (fs::exists(target)) {
+            return FileContent(supplied) == FileContent(target) ? ScriptOutcome::Supplied : ScriptOutcome::OtherKept;
+        }
+        // Still refuses a file that has appeared since the check.
+        fs::copy_file(supplied, target, fs::copy_options::none);
+        return ScriptOutcome::Supplied;
+    } catch (...) {
+        return ScriptOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -69,14 +101,19 @@
         MsgBox("Sorry, the location entered does not exist. Please try again.", MsgStyle::OKOnly, AppTitle());
         return;
     }
-    try {
-        Prefs().ZTlocationFrameViewerSoftware = answer;
-        const std::string folder = EndsInSeparator(answer) ? answer : answer + "/";
-        // A script already in the viewer's folder is kept: copy_file refuses an existing file.
-        fs::copy_file(ResourceFolder() / "DisplayFrame.slm", fs::path(folder) / "DisplayFrame.slm",
-                      fs::copy_options::none);
-    } catch (...) {
-        MsgBox("Sorry, an error occurred. FrameViewer integration is disabled.", MsgStyle::OKOnly, AppTitle());
+    // The folder stays the setting whatever becomes of the script.
+    Prefs().ZTlocationFrameViewerSoftware = answer;
+    switch (InstallDisplayScript(answer)) {
+        case ScriptOutcome::Supplied:
+            break;
+        case ScriptOutcome::OtherKept:
+            MsgBox(std::string("The folder already holds a different ") + kDisplayScript +
+                       ", which was kept. To use the supplied one, remove that file and set the location again.",
+                   MsgStyle::OKOnly, AppTitle());
+            break;
+        case ScriptOutcome::Failed:
+            MsgBox("Sorry, an error occurred. FrameViewer integration is disabled.", MsgStyle::OKOnly, AppTitle());
+            break;
     }
 }
 
